When a CloudStore call gets an argument it cannot accept, the error only says "a call that makes no sense". For changes() that one text covers a bad zone, position or limit alike, so a log line does not help to find the mistake. The InvalidArguments error should name the call, each argument that was refused and the reason, with the offending number where it is out of range. Names and other texts must not appear in the message. Which arguments are accepted and the error code stay as they are. push() has its own check and is not part of this.

Today checkArguments takes a single bool. Each caller joins all its conditions with && and passes the result, and a false value becomes a CKError with the code InvalidArguments and the text "a call that makes no sense". By the time the function runs, the information about which condition failed is gone. No better wording inside checkArguments can bring it back, because the loss happens at the call sites.

The effect is worst in changes(), where six comparisons collapse into that one bool: two isStorable calls, two bounds on position.revision and two bounds on limit. saveRecord() joins four conditions, and reportDevice(), saveZone() and records() join two each. Even devices(), forgetDevice() and hasZone(), which test only the zone, give a text that does not say which call was refused or what was wrong with the zone. CKError's message is meant for a log, in English, so this is the place where the detail belongs.

I want the conditions to arrive separately, so I replace checkArguments with a small class, ArgumentCheck, in the same part of the file. It is created with the name of the call, is told about one argument at a time, and its result() gives either success or an InvalidArguments error. The calls keep their present shape: the check comes first, CLOUD_TRY hands the error back, and only then does call() run its lambda.

A simpler way would be to keep checkArguments and give it a second parameter with a text, called once per condition. That would stop at the first fault, and every call site would have to write its own sentences. Collecting the faults costs little and tells a developer about all the refused arguments in one go. It also keeps the wording in one place, so that a bad zone reads the same from hasZone() as from records().

Four kinds of condition occur in these methods, and each gets its own member function. storable() is for a text that may be empty, storableName() is for one that may not, notNull() is for the device in reportDevice(), and inRange() is for the numbers in changes(). inRange() treats both of its bounds as allowed, because a message that says "from 1 to" something reads naturally only that way.

The bounds therefore need care. The present condition is position.revision >= 0 and position.revision < lastRevision, so the largest revision accepted is lastRevision - 1, and that is what I pass. For limit the condition is limit > 0 and limit < INT_MAX, which becomes 1 to INT_MAX - 1. The upper bound on limit exists so that limit + 1 does not overflow, and I keep that reason in the comment next to the new line.

Take changes() with a good zone, position.revision of -1 and limit of 0. Under the present lines the conjunction is false and the message is "a call that makes no sense". Under the new lines the message is "changes: position.revision is -1, not from 0 to 9223372036854775806; limit is 0, not from 1 to 2147483646". The code is InvalidArguments in both cases. I separate the faults with a semicolon because the range text itself contains a comma.

For texts, isStorable() remains the one that decides. It refuses a text with a NUL or with half of a surrogate pair. A second function, whyNotStorable(), runs only after a refusal and looks for the first such place. Keeping the decision in isStorable() means that the explanation can never accept or refuse anything by itself. If the two ever disagree, the message falls back to "cannot be stored", which is vague but still true.

The search has to step over a valid pair as one character. A zone that consists of a high half, its low half and then a NUL has its fault at index 2, so the loop skips the low half once it has matched the pair. Without that skip, the low half at index 1 would be reported as a stray one. A high half at the very end of the text has nothing behind it, so the loop compares i + 1 with the size before it reads the next unit. With this, hasZone() on the zone "ab" followed by a NUL and "c" gives "hasZone: zone has a NUL at index 2" instead of the present general text.

The message gives the index and not the text itself. A zone or record name can be something the user regards as private, and a NUL copied into a log line may cut that line short in whatever reads it later. The numbers from changes() are harmless, and they are the useful part of a range error, so those are printed.

Acceptance must not shift in either direction. saveZone() and saveRecord() refuse an empty zone or record.name today, and storableName() reports that as "is empty". Elsewhere an empty zone is passed on as before, because storable() asks only isStorable(), and an empty record.type is passed on as well. forgetDevice() does not look at the device at all today, so a null one still goes through. reportDevice() does not look at its revision either, and I leave both as they are, since tightening them would break callers that work now.

The one thing a caller can notice is the message. CKError has a defaulted operator==, which compares the message too, so code that compares a whole error with the old text would now see a difference. That is probably nobody, since the code is what a program acts on, but a search for the old text through the tests is worthwhile. On the good path almost nothing changes: the same isStorable() calls run, the names are string literals that need no allocation, and no message is built.

push() is validated by checkPush(), which is declared elsewhere and returns its own InvalidArguments. Putting its conditions into this class would mean changing that function too, so it stays out of scope.

A test should pin down the following. Each of the eight calls should give InvalidArguments with its own name and the refused argument in the message. Two bad arguments in one changes() call should both be named. For the bounds, a limit of 1 should be accepted, while 0 and INT_MAX should be refused. For texts, I would cover a NUL, a lone high half at the end, a lone low half, and a valid pair in front of a NUL, checking the index each time. One more case should check that the refused name itself does not appear in the message.

@@ -53,11 +53,67 @@
     return std::unexpected(CKError{CKError::Code::ZoneNotFound, QStringLiteral("no such zone")});
 }
 
-CloudResult<void> checkArguments(bool makeSense) {
-    if (makeSense) return {};
-    return std::unexpected(
-        CKError{CKError::Code::InvalidArguments, QStringLiteral("a call that makes no sense")});
-}
+// What makes isStorable() refuse a text. Tells the place and not the text, which may be private and
+// whose NUL could cut a line of a log short.
+QString whyNotStorable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull()) return QStringLiteral("has a NUL at index %1").arg(i);
+        if (!unit.isSurrogate()) continue;
+        const bool isPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!isPair) return QStringLiteral("has half of a surrogate pair at index %1").arg(i);
+        ++i; // past the low half, which belongs to this one
+    }
+    // Only where isStorable() knows a reason that is not looked for above.
+    return QStringLiteral("cannot be stored");
+}
+
+// Collects what is wrong with the arguments of one call, so that one error names all of them.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const QString& call)
+        : m_call(call) {}
+
+    // A text that may be empty.
+    void storable(const QString& argument, const QString& text) {
+        if (!isStorable(text)) refuse(argument, whyNotStorable(text));
+    }
+
+    // A text that may not.
+    void storableName(const QString& argument, const QString& text) {
+        if (text.isEmpty())
+            refuse(argument, QStringLiteral("is empty"));
+        else
+            storable(argument, text);
+    }
+
+    void notNull(const QString& argument, const QUuid& id) {
+        if (id.isNull()) refuse(argument, QStringLiteral("is null"));
+    }
+
+    // Both `least` and `most` are allowed.
+    void inRange(const QString& argument, qint64 value, qint64 least, qint64 most) {
+        if (value >= least && value <= most) return;
+        refuse(argument, QStringLiteral("is %1, not from %2 to %3").arg(value).arg(least).arg(most));
+    }
+
+    // InvalidArguments if anything was refused.
+    CloudResult<void> result() const {
+        if (m_faults.isEmpty()) return {};
+        return std::unexpected(
+            CKError{CKError::Code::InvalidArguments, QStringLiteral("%1: %2").arg(m_call, m_faults)});
+    }
+
+private:
+    void refuse(const QString& argument, const QString& reason) {
+        if (!m_faults.isEmpty()) m_faults += QStringLiteral("; ");
+        m_faults += QStringLiteral("%1 %2").arg(argument, reason);
+    }
+
+    QString m_call;
+    QString m_faults; // empty while all is well
+};
 
 // Any row means the zone exists; no rows gives false.
 CloudResult<bool> findZone(SqlConnection& connection, const QString& zone) {
@@ -193,9 +249,13 @@
 CloudResult<ZoneChanges> SqlCloudStore::changes(const QString& zone, const QUuid& epoch,
                                                 const ZonePosition& position, const QUuid& tag, int limit) {
     constexpr qint64 lastRevision = std::numeric_limits<qint64>::max();
+    ArgumentCheck check(QStringLiteral("changes"));
+    check.storable(QStringLiteral("zone"), zone);
+    check.storable(QStringLiteral("position.name"), position.name);
+    check.inRange(QStringLiteral("position.revision"), position.revision, 0, lastRevision - 1);
     // limit below INT_MAX keeps the limit + 1 below from overflowing.
-    CLOUD_TRY(checkArguments(isStorable(zone) && isStorable(position.name) && position.revision >= 0 &&
-                             position.revision < lastRevision && limit > 0 && limit < INT_MAX));
+    check.inRange(QStringLiteral("limit"), limit, 1, INT_MAX - 1);
+    CLOUD_TRY(check.result());
     return call<ZoneChanges>([&](SqlConnection& connection) -> CloudResult<ZoneChanges> {
         ZoneChanges page;
         const auto read = connection.read([&]() -> CloudResult<void> {
@@ -248,7 +308,10 @@
 }
 
 CloudResult<void> SqlCloudStore::reportDevice(const QString& zone, const QUuid& device, qint64 revision) {
-    CLOUD_TRY(checkArguments(isStorable(zone) && !device.isNull()));
+    ArgumentCheck check(QStringLiteral("reportDevice"));
+    check.storable(QStringLiteral("zone"), zone);
+    check.notNull(QStringLiteral("device"), device);
+    CLOUD_TRY(check.result());
     return call<void>([&](SqlConnection& connection) -> CloudResult<void> {
         // Upsert: a device seen again gets its revision and seen_at replaced.
         CLOUD_TRY(connection.run(
@@ -261,7 +324,9 @@
 }
 
 CloudResult<std::vector<DeviceEntry>> SqlCloudStore::devices(const QString& zone) {
-    CLOUD_TRY(checkArguments(isStorable(zone)));
+    ArgumentCheck check(QStringLiteral("devices"));
+    check.storable(QStringLiteral("zone"), zone);
+    CLOUD_TRY(check.result());
     return call<std::vector<DeviceEntry>>(
         [&](SqlConnection& connection) -> CloudResult<std::vector<DeviceEntry>> {
             std::vector<DeviceEntry> devices;
@@ -279,7 +344,9 @@
 }
 
 CloudResult<void> SqlCloudStore::forgetDevice(const QString& zone, const QUuid& device) {
-    CLOUD_TRY(checkArguments(isStorable(zone)));
+    ArgumentCheck check(QStringLiteral("forgetDevice"));
+    check.storable(QStringLiteral("zone"), zone);
+    CLOUD_TRY(check.result());
     return call<void>([&](SqlConnection& connection) -> CloudResult<void> {
         // Deleting a device that is not there still succeeds.
         CLOUD_TRY(connection.run(
@@ -290,12 +357,16 @@
 }
 
 CloudResult<bool> SqlCloudStore::hasZone(const QString& zone) {
-    CLOUD_TRY(checkArguments(isStorable(zone)));
+    ArgumentCheck check(QStringLiteral("hasZone"));
+    check.storable(QStringLiteral("zone"), zone);
+    CLOUD_TRY(check.result());
     return call<bool>([&](SqlConnection& connection) { return findZone(connection, zone); });
 }
 
 CloudResult<void> SqlCloudStore::saveZone(const QString& zone) {
-    CLOUD_TRY(checkArguments(isStorable(zone) && !zone.isEmpty()));
+    ArgumentCheck check(QStringLiteral("saveZone"));
+    check.storableName(QStringLiteral("zone"), zone);
+    CLOUD_TRY(check.result());
     return call<void>([&](SqlConnection& connection) {
         return connection.write([&]() -> CloudResult<SqlConnection::Ending> {
             // The head advances even when the zone already exists and the insert does nothing.
@@ -311,7 +382,10 @@
 }
 
 CloudResult<std::vector<ZoneRecord>> SqlCloudStore::records(const QString& zone, const QString& type) {
-    CLOUD_TRY(checkArguments(isStorable(zone) && isStorable(type)));
+    ArgumentCheck check(QStringLiteral("records"));
+    check.storable(QStringLiteral("zone"), zone);
+    check.storable(QStringLiteral("type"), type);
+    CLOUD_TRY(check.result());
     return call<std::vector<ZoneRecord>>(
         [&](SqlConnection& connection) -> CloudResult<std::vector<ZoneRecord>> {
             CloudResult<std::vector<ZoneRecord>> records;
@@ -326,8 +400,11 @@
 }
 
 CloudResult<void> SqlCloudStore::saveRecord(const QString& zone, const ZoneRecord& record) {
-    CLOUD_TRY(checkArguments(isStorable(zone) && isStorable(record.name) && !record.name.isEmpty() &&
-                             isStorable(record.type)));
+    ArgumentCheck check(QStringLiteral("saveRecord"));
+    check.storable(QStringLiteral("zone"), zone);
+    check.storableName(QStringLiteral("record.name"), record.name);
+    check.storable(QStringLiteral("record.type"), record.type);
+    CLOUD_TRY(check.result());
     return call<void>([&](SqlConnection& connection) {
         return connection.write([&]() -> CloudResult<SqlConnection::Ending> {
             CLOUD_TRY(requireZone(connection, zone));
